The tests check the ray-trace programs by object count only for spheres: six objects give a program and seven give 0. The cylinder and box lookups are never asked for anything, and the text order of define, prefix and source is checked only for one sphere row. A lookup that is off by one row, or runs past its family into the next, would hand the renderer the wrong program without a failing test. Please cover all three families: the right row for each valid count, 0 just outside the range or for an unlinked row, and the text order.

The ray tracer has three families of programs, for spheres, cylinders and boxes, and each is looked up by object count. The checks lean almost entirely on the spheres. After the real compile, `raytrace_spheres_program(6)` must be non-zero and `raytrace_spheres_program(7)` must be 0, with a comment explaining that a count past the last row must not return the handle of the row that follows. That reasoning applies just as well to cylinders and boxes, yet neither gets a check beside it. The assembled text has the same bias: the position of `glsl::raytrace_prefix` is compared only with `glsl::fs_raytracespheres`.

The shader table makes this gap matter. The families lie directly behind one another: spheres take rows 51 to 56, cylinders 57 to 60, and boxes 61 and 62, the last two rows. An error in a first row or an upper bound therefore lands on a neighbouring ray-trace program, which links perfectly well. Nothing fails at the GL level; the scene is just traced with the wrong number or kind of objects.

Take a cylinder lookup that forgets that counts start at one. For a count of 4 it would return the program of row 61, which is the first box row. The present checks say nothing about it, because they never call `raytrace_cylinders_program`. Even a plain non-zero check at 4 would accept that answer. With the new case, the expected value is `handle` of row 60, so the handle of row 61 is a mismatch and the case fails with the family name and the count in its message.

That is why I want two kinds of check. On software GL the names come from the driver, so a test there can only say that a program came back or did not. I add the upper edges there, 4 and 5 for cylinders and 2 and 3 for boxes, next to the sphere lines, which stay as they are. The exact row is settled in a separate case on the `levels` fixture, where `set_results` records an invented handle for each row and no compile is needed. It goes through every valid count of each family and compares the result with the handle of that exact row.

A small table describes the families: the lookup function, the first row, the largest count and the fragment source. I considered writing the cases out one family at a time, but the same arithmetic would then be repeated three times, and a slip in one copy would be hard to spot. The maxima come from the `RAYTRACE_*_MAX` constants, while the software GL checks keep plain numbers, so a changed constant still meets a fixed expectation there.

The edges need some care. Count 0 points at the row before the family, and in this case that row is linked, so a lookup without a lower bound returns a handle instead of 0. One past the maximum does the same for spheres and cylinders. For boxes it points past the last real row, so 0 there shows less about the bound itself, but it is still the required answer. I also fail the first row of each family: count 1 must then give 0 while count 2 keeps its own handle, which rules out falling back to a neighbour.

For the assembled text I loop over every ray-trace member row. Its define must not be empty and must open the text, the family's own fragment source must be present, and the prefix must come before it. Checking that the source is found also matters for the comparison, because a missing source gives `npos`, and any real position is less than that. I don't spell out the define's wording for each count; the existing check still does so for three spheres, and the loop takes the define from the row.

None of this touches the program itself, and the existing expectations keep their place and values. The new case calls `set_results` again for each family, so one family's failed row should not leak into the next, and the fixture probably clears the invented handles afterwards as it does for its other cases.

@@ -38,6 +38,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The ray-trace families. The row for n objects is first_row + n - 1, and all rows of a family
+// share one fragment source.
+struct raytrace_family {
+    const char *name;
+    unsigned (*program)(int count);
+    int first_row;
+    int max_count;
+    const char *const *fragment;
+};
+
+const raytrace_family raytrace_families[] = {
+    {"spheres", raytrace_spheres_program, SH_RAYTRACESPHERES_1, RAYTRACE_SPHERES_MAX,
+     &glsl::fs_raytracespheres},
+    {"cylinders", raytrace_cylinders_program, SH_RAYTRACECYLINDERS_1, RAYTRACE_CYLINDERS_MAX,
+     &glsl::fs_raytracecylinders},
+    {"boxes", raytrace_boxes_program, SH_RAYTRACEBOXES_1, RAYTRACE_BOXES_MAX,
+     &glsl::fs_raytraceboxes},
+};
 
 // Puts every option back when the case ends.
 class options_kept : public testing::Test {
@@ -97,6 +116,18 @@
     EXPECT_EQ(text.rfind("const int ocount = 3;", 0), 0u);
     EXPECT_NE(text.find(glsl::raytrace_prefix), std::string::npos);
     EXPECT_LT(text.find(glsl::raytrace_prefix), text.find(glsl::fs_raytracespheres));
+    // Every family keeps that order at every count: the define, the prefix, the family's source.
+    for (const raytrace_family &family : raytrace_families) {
+        for (int n = 1; n <= family.max_count; ++n) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(n));
+            const shader_program_row &member = shader_program_rows()[family.first_row + n - 1];
+            std::string assembled = assemble_fragment_text(member);
+            EXPECT_STRNE(member.define, "");
+            EXPECT_EQ(assembled.rfind(member.define, 0), 0u);
+            EXPECT_NE(assembled.find(*family.fragment), std::string::npos);
+            EXPECT_LT(assembled.find(glsl::raytrace_prefix), assembled.find(*family.fragment));
+        }
+    }
     // A row outside the ray tracer gets neither the count nor the prefix: its assembled text
     // equals its source exactly.
     EXPECT_EQ(assemble_fragment_text(shader_program_rows()[SH_DIFF]), glsl::fs_diff);
@@ -132,6 +163,11 @@
     // The sphere programs run from one to six objects; a count past the last row gives 0, not the
     // handle of whichever row follows.
     EXPECT_EQ(raytrace_spheres_program(7), 0u);
+    // The same edge for the cylinders, which end at four objects, and the boxes, which end at two.
+    EXPECT_NE(raytrace_cylinders_program(4), 0u);
+    EXPECT_EQ(raytrace_cylinders_program(5), 0u);
+    EXPECT_NE(raytrace_boxes_program(2), 0u);
+    EXPECT_EQ(raytrace_boxes_program(3), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -298,6 +334,24 @@
         option(OPT_RAYTRACING) = 1;
     }
 };
+
+// Each row has a handle of its own here, so the case shows which row a count finds; on software GL
+// a test can tell only that some program came back.
+TEST_F(levels, TheRayTraceFamiliesFindTheirRowByObjectCount) {
+    for (const raytrace_family &family : raytrace_families) {
+        SCOPED_TRACE(family.name);
+        set_results({});
+        for (int n = 1; n <= family.max_count; ++n)
+            EXPECT_EQ(family.program(n), handle(family.first_row + n - 1)) << "count " << n;
+        // The row before the family is linked, so a lookup without a lower bound would return it.
+        EXPECT_EQ(family.program(0), 0u);
+        EXPECT_EQ(family.program(family.max_count + 1), 0u);
+        // A row that did not link gives 0 for its own count and leaves the next count alone.
+        set_results({family.first_row});
+        EXPECT_EQ(family.program(1), 0u);
+        EXPECT_EQ(family.program(2), handle(family.first_row + 1));
+    }
+}
 
 // Ray tracing that works prints nothing, so the log holds just the fluid and the combined ambient
 // occlusion lines. The exact comparison also catches a message for an option that is off.
